The tokenizer tests check token texts and kinds, but only through `Token` and `TokenTyp`. `Scan` is tried only on unterminated strings, and the start offset it hands back is never compared with anything. The interpreter re-reads loop bodies by returning to saved scan positions, so a wrong offset could go unnoticed. Please have the tests pin `Scan`'s text, kind and start offset for every source in the token table, and the offset for unterminated strings. They should also pin that going back to a reported start gives the same token again. The existing checks must all stay.

`Scan` does three things at once: it gives the token's text, returns its kind and reports the offset where the token starts. The tests cover the first two mostly by a detour. The table test goes through `Tokens`, whose entries carry a text and a kind, and it compares only those two fields with the expected ones. The third output has no check at all.

The unterminated string test shows the gap most clearly. It declares `Start`, passes it to `Scan` and then, of what `Scan` gives back, looks only at the returned kind and at `T`. If `Scan` left `Start` untouched, or set it to the position after the token, that test would still pass. An output that is requested and then ignored gives a false impression of coverage.

The offset matters because this interpreter has no separate compilation pass. It works straight from the source and moves the scan position back to re-read loop bodies or to jump into function bodies. An offset that is off by one blank may be harmless, but one that lands inside a token or past it changes what runs. Tokens are also kept once they have been scanned, so the kind that `Scan` returns probably matters as much as the one `TokenTyp` computes.

The token table is the natural place for the offsets. Its sources already cover adjacent tokens, blanks, comments, character codes and multi-character operators, and these are the situations where an offset can go wrong. A second table holding only offsets would repeat the same sources and could drift away from the first. I therefore give each expected token a third value and let one table serve both ways of reading.

`Token` returns no offset, so entries built by `Tokens` have nothing to put in the new field. I let `Start` default to -1 in `TTok`, which no real token can have. `Tokens` can then go on filling only text and kind. The default has a useful side effect: if someone later adds a table row and forgets the offset, the expected value is -1 and the comparison with `Scan` fails, whereas a default of 0 would silently pass for a first token.

A separate helper, `ScanTokens`, collects what `Scan` gives until the text is empty, with the same limit of 100 rounds that guards against a scanner that does not advance. I do not replace `Tokens` with it. `Token` and `TokenTyp` are public entry points of their own, and moving the table over to `Scan` would quietly drop their coverage. With both lists at hand, the test compares each of them with the same expectations.

Take `a:=1` as an example. Under the present lines, the test confirms the texts `a`, `:`, `=` and `1` with their kinds, and that is all. Under the new lines, it confirms the same for `Token` and `TokenTyp`, and in addition it expects `Scan` to give those texts and kinds with the starts 0, 1, 2 and 3. There are no blanks here, so this row shows that each token begins exactly where the previous one ends.

The comment row is the more demanding example. In `a // note\r\nb { c } (* d *) e`, the expected starts are 0, 11 and 27. The line comment with its carriage return and line feed takes the offsets up to 10, so `b` stands at 11. The brace comment and the parenthesis comment follow, and `e` stands at 27. If `Scan` recorded the start before skipping blanks and comments, it would report 1 for `b`, and this row would catch it.

Some rows have a text that differs in length from its source. `#13#10` gives two quoted characters of three characters each, and the second one starts at 3, since `#13` also takes three source characters. For `'it''s'`, the text is one character shorter than the source. The expected offsets are therefore written out by hand and refer to the source. Deriving them in the test by adding up text lengths would break on such tokens and would hide mistakes behind a second calculation.

For unterminated strings, the header promises kind -1 whatever the text is. I add that the string in `'abc\nx` starts at 0, but zero alone is weak evidence, because it is also what a careless implementation would leave behind. So I add the source `s := 'abc`, read the three tokens `s`, `:` and `=`, and expect the scan after them to return `ttUnknown` with a start of 5, the place of the opening quote. I do not state the text of that token, because the kind and the offset are what this case is about.

The position test gets a small extension that separates two numbers which are easy to confuse. In `abc  def`, the scan position after `abc` is 3, while the next token starts at 5. The new lines check both, and then that the position after the scan is 8. A `Start` taken from the position on entry would give 3 here, and the test would fail. This documents that blanks between tokens belong to neither of them.

The property the interpreter relies on also deserves a check of its own. A new test scans a short source with a loop head, a comment, assignments, a quoted string and a character code, and expects 18 tokens. It then sets the position to each recorded start and scans again, expecting the same kind, text and start. It walks from the last token to the first, because going forward would succeed even if `SetPos` did nothing. The fixed count of 18 ensures that the loop cannot pass merely because the list is empty.

I leave some things unasserted on purpose. What `Scan` returns as kind and start at the end of the source is not spelled out in its description, which only says that the text is empty there, so `ScanTokens` stops on the empty text and claims nothing more. I also keep very large integers out of the re-reading source. The parser declares a helper for the unary minus of the smallest 64-bit integer, and how re-reading behaves there would have to be checked first.

Only tests change, so nothing alters for callers of the parser. Each present comparison remains, with the same expected texts and kinds. The new expectations follow from the header's description of `Scan` and `SetPos` and from offsets that can be counted in the sources themselves. If one of them fails in the table, the message names the source, and for a kind or an offset also the index of the token, so the faulty position can be found without a debugger.

@@ -9,6 +9,7 @@
 struct TTok {
   String Text;
   TTokenKind Kind;
+  Integer Start = -1;  // stays -1 for tokens read by Token, which gives no offset
 };
 
 std::vector<TTok> Tokens(const String& Source) {
@@ -23,6 +24,21 @@
   return R;
 }
 
+// The same tokens as Scan gives them, each with the offset where it starts.
+std::vector<TTok> ScanTokens(const String& Source) {
+  TKxInterpreterParser P;
+  P.SetSource(Source);
+  std::vector<TTok> R;
+  for (int Guard = 0; Guard < 100; ++Guard) {
+    String T;
+    Integer Start = -1;
+    TTokenKind K = P.Scan(T, Start);
+    if (T.empty()) break;
+    R.push_back({T, K, Start});
+  }
+  return R;
+}
+
 struct TTokCase {
   const char* Source;
   std::vector<TTok> Expected;
@@ -32,41 +48,47 @@
 
 TEST(Tokenizer, CutsAndClassifiesTokens) {
   const TTokCase Cases[] = {
-      {"BEGIN Begin begin", {{"BEGIN", ttBegin}, {"Begin", ttBegin}, {"begin", ttBegin}}},
-      {"x", {{"x", ttIdentifier}}},
-      {"a:=1", {{"a", ttIdentifier}, {":", ttColon}, {"=", ttEqu}, {"1", ttInteger}}},
-      {"1..10", {{"1", ttInteger}, {"..", ttDoublePoint}, {"10", ttInteger}}},
-      {"1.5", {{"1.5", ttFloat}}},
-      {"1.2.3", {{"1.2.3", ttUnknown}}},
-      {"1e5", {{"1e5", ttFloat}}},
-      {"2.5E-3", {{"2.5E-3", ttFloat}}},
-      {"1e", {{"1", ttInteger}, {"e", ttIdentifier}}},
-      {"$1F", {{"$1F", ttInteger}}},
-      {"$G", {{"$", ttUnknown}, {"G", ttIdentifier}}},
-      {"'it''s'", {{"'it's'", ttString}}},
-      {"''", {{"''", ttString}}},
-      {"#65", {{"'A'", ttString}}},
-      {"#321", {{"'A'", ttString}}},
-      {"#13#10", {{"'\r'", ttString}, {"'\n'", ttString}}},
-      {"a xor b", {{"a", ttIdentifier}, {"xor", ttXor}, {"b", ttIdentifier}}},
-      {"XOR Shl DownTo", {{"XOR", ttXor}, {"Shl", ttShl}, {"DownTo", ttDownTo}}},
-      {"<= >= <> < > =", {{"<=", ttEquLess}, {">=", ttEquGreater}, {"<>", ttNotEqu},
-                          {"<", ttLess}, {">", ttGreater}, {"=", ttEqu}}},
-      {"( ) [ ] , . ; \"", {{"(", ttLB}, {")", ttRB}, {"[", ttLS}, {"]", ttRS}, {",", ttCol},
-                            {".", ttPoint}, {";", ttSemicolon}, {"\"", ttDoubleQuote}}},
-      {"@ ^ &", {{"@", ttUnknown}, {"^", ttUnknown}, {"&", ttUnknown}}},
-      {"_a1 a_", {{"_a1", ttIdentifier}, {"a_", ttIdentifier}}},
-      {"a // note\r\nb { c } (* d *) e", {{"a", ttIdentifier}, {"b", ttIdentifier},
-                                         {"e", ttIdentifier}}},
-      {"ImplementatioN", {{"ImplementatioN", ttImplementation}}},
-      {"implementations", {{"implementations", ttIdentifier}}},
+      {"BEGIN Begin begin", {{"BEGIN", ttBegin, 0}, {"Begin", ttBegin, 6}, {"begin", ttBegin, 12}}},
+      {"x", {{"x", ttIdentifier, 0}}},
+      {"a:=1", {{"a", ttIdentifier, 0}, {":", ttColon, 1}, {"=", ttEqu, 2}, {"1", ttInteger, 3}}},
+      {"1..10", {{"1", ttInteger, 0}, {"..", ttDoublePoint, 1}, {"10", ttInteger, 3}}},
+      {"1.5", {{"1.5", ttFloat, 0}}},
+      {"1.2.3", {{"1.2.3", ttUnknown, 0}}},
+      {"1e5", {{"1e5", ttFloat, 0}}},
+      {"2.5E-3", {{"2.5E-3", ttFloat, 0}}},
+      {"1e", {{"1", ttInteger, 0}, {"e", ttIdentifier, 1}}},
+      {"$1F", {{"$1F", ttInteger, 0}}},
+      {"$G", {{"$", ttUnknown, 0}, {"G", ttIdentifier, 1}}},
+      {"'it''s'", {{"'it's'", ttString, 0}}},
+      {"''", {{"''", ttString, 0}}},
+      {"#65", {{"'A'", ttString, 0}}},
+      {"#321", {{"'A'", ttString, 0}}},
+      {"#13#10", {{"'\r'", ttString, 0}, {"'\n'", ttString, 3}}},
+      {"a xor b", {{"a", ttIdentifier, 0}, {"xor", ttXor, 2}, {"b", ttIdentifier, 6}}},
+      {"XOR Shl DownTo", {{"XOR", ttXor, 0}, {"Shl", ttShl, 4}, {"DownTo", ttDownTo, 8}}},
+      {"<= >= <> < > =", {{"<=", ttEquLess, 0}, {">=", ttEquGreater, 3}, {"<>", ttNotEqu, 6},
+                          {"<", ttLess, 9}, {">", ttGreater, 11}, {"=", ttEqu, 13}}},
+      {"( ) [ ] , . ; \"", {{"(", ttLB, 0}, {")", ttRB, 2}, {"[", ttLS, 4}, {"]", ttRS, 6},
+                            {",", ttCol, 8}, {".", ttPoint, 10}, {";", ttSemicolon, 12},
+                            {"\"", ttDoubleQuote, 14}}},
+      {"@ ^ &", {{"@", ttUnknown, 0}, {"^", ttUnknown, 2}, {"&", ttUnknown, 4}}},
+      {"_a1 a_", {{"_a1", ttIdentifier, 0}, {"a_", ttIdentifier, 4}}},
+      {"a // note\r\nb { c } (* d *) e", {{"a", ttIdentifier, 0}, {"b", ttIdentifier, 11},
+                                         {"e", ttIdentifier, 27}}},
+      {"ImplementatioN", {{"ImplementatioN", ttImplementation, 0}}},
+      {"implementations", {{"implementations", ttIdentifier, 0}}},
   };
   for (const TTokCase& C : Cases) {
     std::vector<TTok> Got = Tokens(C.Source);
     ASSERT_EQ(Got.size(), C.Expected.size()) << C.Source;
+    std::vector<TTok> Scans = ScanTokens(C.Source);
+    ASSERT_EQ(Scans.size(), C.Expected.size()) << C.Source;
     for (size_t I = 0; I < Got.size(); ++I) {
       EXPECT_EQ(Got[I].Text, C.Expected[I].Text) << C.Source;
       EXPECT_EQ(Got[I].Kind, C.Expected[I].Kind) << C.Source << " token " << I;
+      EXPECT_EQ(Scans[I].Text, C.Expected[I].Text) << C.Source;
+      EXPECT_EQ(Scans[I].Kind, C.Expected[I].Kind) << C.Source << " token " << I;
+      EXPECT_EQ(Scans[I].Start, C.Expected[I].Start) << C.Source << " token " << I;
     }
   }
 }
@@ -100,7 +122,14 @@
   Integer Start;
   EXPECT_EQ(P.Scan(T, Start), ttUnknown);
   EXPECT_EQ(T, "'abc\n");
+  EXPECT_EQ(Start, 0);
   EXPECT_EQ(P.Token(), "x");
+
+  // After other tokens the offset is that of the opening quote.
+  P.SetSource("s := 'abc");
+  for (int I = 0; I < 3; ++I) P.Token();
+  EXPECT_EQ(P.Scan(T, Start), ttUnknown);
+  EXPECT_EQ(Start, 5);
 
   P.SetSource("'abc''");
   EXPECT_EQ(P.Scan(T, Start), ttUnknown);
@@ -142,10 +171,34 @@
   EXPECT_EQ(P.GetPos(), 8);
   P.SetPos(-4);
   EXPECT_EQ(P.Token(), "abc");
+  // The blanks between two tokens belong to neither of them.
+  EXPECT_EQ(P.GetPos(), 3);
+  String T;
+  Integer Start;
+  EXPECT_EQ(P.Scan(T, Start), ttIdentifier);
+  EXPECT_EQ(Start, 5);
+  EXPECT_EQ(P.GetPos(), 8);
   // An embedded zero ends the source.
   P.SetSource(String("ab\0cd", 5));
   EXPECT_EQ(P.Token(), "ab");
   EXPECT_EQ(P.Token(), "");
+}
+
+TEST(Tokenizer, AScannedStartLeadsBackToItsToken) {
+  const String Source = "while i < 10 do { step } i := i + 1; s := 'it''s' + #65";
+  const std::vector<TTok> Seen = ScanTokens(Source);
+  ASSERT_EQ(Seen.size(), 18u);
+  TKxInterpreterParser P;
+  P.SetSource(Source);
+  // Backwards, so that no token is reached by just reading on.
+  for (size_t I = Seen.size(); I-- > 0;) {
+    P.SetPos(Seen[I].Start);
+    String T;
+    Integer Start = -1;
+    EXPECT_EQ(P.Scan(T, Start), Seen[I].Kind) << Source << " token " << I;
+    EXPECT_EQ(T, Seen[I].Text) << Source << " token " << I;
+    EXPECT_EQ(Start, Seen[I].Start) << Source << " token " << I;
+  }
 }
 
 TEST(Tokenizer, CharacterCodeBeyondIntegerRangeIsAConversionError) {
